IniText::setAll() is meant for writing many values into one section cheaply, but inside that section it still does the work of a separate set() for each pair. Every value searches the section again and splices the string again, so the cost grows with the number of values times the length of the section. Saving a long section should read its lines once and write them once, however many values come in. The resulting text must stay byte for byte what it is today, and a refused value must still leave the text unchanged.

The promise of setAll() is that many values can be written without paying for the whole file each time. The present code keeps half of that promise. It finds the section once, copies it into part and later puts part back in one piece, so the rest of the file is indeed passed over once. Inside part, however, the loop simply calls part.set(section, key, value) for each pair.

Each of those calls starts from nothing. It trims and checks the section name again, copies the line end into a new string, finds the header again and then calls findKey(). When the key is missing, it also calls endOfSection() to learn where the new line belongs. The comment at the top of the source says that nothing is indexed and that every lookup scans from the start, so a section with L lines and V values costs something like V times L line visits.

The splicing has the same shape. For an existing key, set() calls text_.replace() on one line, and for a new key it calls text_.insert(). Both may have to move everything in the copy that follows the change. IniFile hands its values to setAll() as one batch, so this is the path that a save takes, and it is worth making linear.

My plan is to split the work into three steps on the copy. First I walk its lines once and note where each key stands. Then I take the values, which only changes those notes. Finally I build the new section text in one pass from the old text and the notes. The cost then follows the lines plus the values, on average, because finding a key is a hash lookup.

I considered keeping an index inside IniText, which would also speed up value(). That needs new members in the class, and it would have to be kept right across every change of text_. An index that lives only for the duration of one setAll() call cannot go stale, because part.text_ does not change while it exists. That also lets the index hold string_views into part.text_ and into the caller's values instead of copies.

The other option is to route set() through the same code, as a batch of one. I leave set() with its direct splice, since for one value that is the simpler and cheaper way. What the two paths must share is the form of a written line, so I put the name, the equals sign and the value into appendKeyLine(). All three places in set() that compose such a line use it, and so does the new SectionWriter.

The index has to agree with sameName(), because names match without regard to ASCII case. NameHash therefore hashes the folded characters and NameEqual calls sameName() itself. Two spellings such as "Key" and "KEY" then land on the same entry, while bytes outside ASCII still have to match exactly. The first of several equal keys must win, and try_emplace() gives that, since a second line with the same name does not replace the first entry.

The order of the values matters too. If one batch sets y to 2 and then Y to 3, the present loop adds "y=2" and then finds that line and turns it into "y=3", which keeps the first spelling. In SectionWriter the first pair creates an entry named y and the second only replaces its value. The result is the same line in the same position.

Take the text "[A]\nx=1\n\n[B]\n" and the values x=5, y=2 and Y=3 for section A. Today the copy is "[A]\nx=1\n\n", and it passes through "[A]\nx=5\n\n" and "[A]\nx=5\ny=2\n\n" before it ends as "[A]\nx=5\ny=3\n\n". With the new code, x is noted with begin 4 and end 7, and the insertion point is 8, just after the last line that is not blank. The writer copies "[A]\n", writes "x=5", copies the line break, writes "y=3\n" and then copies the remaining blank line. The whole text is "[A]\nx=5\ny=3\n\n[B]\n" either way.

The missing final line break deserves its own check. For "[A]\nx=1" with x=5 and y=2, today's loop first produces "[A]\nx=5" and then asks breakBefore() about that changed text. The new code asks about the unchanged copy, where the character before offset 7 is '1' rather than '5'. Neither is a line break, so both ways insert "\n" and give "[A]\nx=5\ny=2\n". A trailing lone "\r" lies outside the replaced range of its line, so it is still there and only "\n" is added after it.

A section that does not exist yet needs no separate branch in the writer. setAll() already puts the bracketed name and a line end into part.text_, and that text is read like any other section. It has one line, no keys, and an insertion point at its end. The break in front of the new header is still decided on the whole text, as before.

Refusals stay all or nothing. Today the section name is checked by set(), so it is only checked when there is at least one value. I keep this by returning true at once for an empty batch and checking validSection() after that. Each key and value is trimmed and then passes validKey() and validValue() before the writer hears of it, and text_ is touched only after the last pair is accepted. The existing case with {"k", "1"} followed by {"bad\nkey", "2"} therefore still returns false with the text unchanged.

The replacement range for an existing key must always lie before the insertion point, or the final pass would copy backwards. This holds because a key line is never blank, so reading it moves the insertion point to the start of the following line or beyond. The entries read from the text are also in file order, which lets the writer go through them with a single position that only moves forward. New keys come after them in the same vector, in the order of their first appearance in the batch.

For tests, the strongest check is equivalence: apply a list of values with setAll() and the same list with set() one by one, then compare text(). The inputs should include a key repeated in another case, a duplicate key in the file, a mix of existing and new keys, "\r\n" line ends, a last line without a break, and a missing section. Blanks around an existing key belong in there as well, since "  Key = 1" must still come out as "Key=2" when 2 is set. I would not pin a timing, because the equal output is the contract and the linear cost follows from the structure.

@@ -1,12 +1,14 @@
 /*
  * Keeps a settings file as one string and edits it in place, so comments, blank lines and unknown
- * lines survive a write. Nothing is indexed: lineAt() walks the text, parse() classifies each
- * line, and every lookup scans from the start. set() splices one line into the string, while
- * setAll() works on a copy of the section and puts it back only when all values were accepted.
+ * lines survive a write. No index is kept between calls: lineAt() walks the text, parse()
+ * classifies each line, and every lookup scans from the start. set() splices one line into the
+ * string. setAll() reads a copy of the section once, notes all values in a SectionWriter, and
+ * puts the rewritten section back only when all of them were accepted.
  * Offsets and views taken from the text hold only until it next changes.
  */
 #include "settings/IniText.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace vistrel::settings {
@@ -47,6 +49,25 @@
     }
     return true;
 }
+
+// Hash and equality for a map keyed by name. Names that sameName() holds equal must hash alike,
+// so the hash is taken over the folded characters.
+struct NameHash
+{
+    std::size_t operator()(std::string_view name) const
+    {
+        std::size_t hash = 0;
+        for (const char c : name) {
+            hash = hash * 31 + static_cast<unsigned char>(foldAscii(c));
+        }
+        return hash;
+    }
+};
+
+struct NameEqual
+{
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
 
 enum class Kind
 {
@@ -128,6 +149,94 @@
     }
     return text[pos - 1] == '\r' ? "\n" : nl;
 }
+
+// The one form in which a key is written, without a line break.
+void appendKeyLine(std::string& out, std::string_view name, std::string_view value)
+{
+    out.append(name).append("=").append(value);
+}
+
+// Rewrites one section with any number of new values in a single pass. First readLine() takes
+// every line of the section, header included; then set() notes the values; write() puts the
+// result together. Only views are kept, so the text and all names and values passed in must
+// outlive the writer unchanged.
+class SectionWriter
+{
+public:
+    explicit SectionWriter(std::string_view text) : text_(text) {}
+
+    // Takes the lines in their order. begin, end and next are offsets into the text: the first
+    // byte, one past the content, and the first byte of the following line.
+    void readLine(std::size_t begin, std::size_t end, std::size_t next)
+    {
+        const std::string_view content = text_.substr(begin, end - begin);
+        if (!trim(content).empty()) {
+            insertAt_ = next;
+        }
+        const Parsed p = parse(content);
+        // The first of several equal keys wins; later ones are copied like any other line.
+        if (p.kind == Kind::Key && index_.try_emplace(p.name, entries_.size()).second) {
+            entries_.push_back({begin, end, p.name, std::nullopt});
+            ++inText_;
+        }
+    }
+
+    // Expects a trimmed key and value that can be written. A key set again keeps its place and
+    // its first spelling, and the last value counts.
+    void set(std::string_view key, std::string_view value)
+    {
+        const auto [it, isNew] = index_.try_emplace(key, entries_.size());
+        if (isNew) {
+            entries_.push_back({insertAt_, insertAt_, key, value});
+        } else {
+            entries_[it->second].value = value;
+        }
+    }
+
+    std::string write(std::string_view nl) const
+    {
+        std::string out;
+        // Everything before this offset is already in out, as it was or rewritten.
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < inText_; ++i) {
+            const Entry& entry = entries_[i];
+            if (!entry.value) {
+                continue;
+            }
+            out.append(text_.substr(copied, entry.begin - copied));
+            appendKeyLine(out, entry.name, *entry.value);
+            copied = entry.end;
+        }
+        // A key line is never blank, so insertAt_ lies behind all of them.
+        out.append(text_.substr(copied, insertAt_ - copied));
+        if (inText_ < entries_.size()) {
+            out.append(breakBefore(text_, insertAt_, nl));
+        }
+        for (std::size_t i = inText_; i < entries_.size(); ++i) {
+            appendKeyLine(out, entries_[i].name, *entries_[i].value);
+            out.append(nl);
+        }
+        out.append(text_.substr(insertAt_));
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        std::size_t begin;
+        std::size_t end;
+        std::string_view name;
+        std::optional<std::string_view> value; // empty: the line stays as it is
+    };
+
+    std::string_view text_;
+    // Keys found in the text, in file order, then the new ones in the order they were set.
+    std::vector<Entry> entries_;
+    std::size_t inText_ = 0; // how many of the entries stand in the text
+    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> index_;
+    // Where new keys go: after the last line that is not blank.
+    std::size_t insertAt_ = 0;
+};
 
 } // namespace
 
@@ -251,8 +360,15 @@
 bool IniText::setAll(std::string_view section,
                      const std::vector<std::pair<std::string, std::string>>& values)
 {
+    if (values.empty()) {
+        return true;
+    }
+    section = trim(section);
+    if (!validSection(section)) {
+        return false;
+    }
     // The changes are made on the section alone and put back in one piece.
-    const auto header = findSection(trim(section));
+    const auto header = findSection(section);
     // For a missing section the range is empty and lies at the end, so the replacement below
     // becomes an append.
     const std::size_t begin = header ? header->begin : text_.size();
@@ -263,20 +379,25 @@
     if (!header) {
         // What a new section at the end needs in front of it, decided on the whole text.
         before = std::string(breakBefore(text_, text_.size(), part.eol_));
-        // With the header already there, each set() finds the section and adds its key beneath it.
-        part.text_ = "[" + std::string(trim(section)) + "]" + part.eol_;
+        // With the header already there, the new section is read and written like an existing one.
+        part.text_ = "[" + std::string(section) + "]" + part.eol_;
+    }
+    // From here on part.text_ must not change: the writer holds views into it.
+    SectionWriter writer(part.text_);
+    for (auto line = part.lineAt(0); line; line = part.lineAt(line->next)) {
+        writer.readLine(line->begin, line->end, line->next);
     }
     for (const auto& [key, value] : values) {
-        if (!part.set(section, key, value)) {
-            // Only the copy has changed so far, so a refused value leaves text_ as it was, earlier
+        const std::string_view name = trim(key);
+        const std::string_view newValue = trim(value);
+        if (!validKey(name) || !validValue(newValue)) {
+            // The values are only noted so far, so a refused one leaves text_ as it was, earlier
             // values included.
             return false;
         }
-    }
-    if (!header && values.empty()) {
-        return true;
-    }
-    text_.replace(begin, end - begin, before + part.text_);
+        writer.set(name, newValue);
+    }
+    text_.replace(begin, end - begin, before + writer.write(part.eol_));
     return true;
 }
 
@@ -294,7 +415,8 @@
     if (!header) {
         std::string added(breakBefore(text_, text_.size(), nl));
         added.append("[").append(section).append("]").append(nl);
-        added.append(key).append("=").append(value).append(nl);
+        appendKeyLine(added, key, value);
+        added.append(nl);
         text_ += added;
         return true;
     }
@@ -305,8 +427,8 @@
         // A copy, since content points into the text about to be replaced. Blanks before the key
         // and around "=" are not kept: "  Key = 1" set to 2 becomes "Key=2". The line break lies
         // outside the replaced range and stays.
-        std::string line(parse(content).name);
-        line.append("=").append(value);
+        std::string line;
+        appendKeyLine(line, parse(content).name, value);
         text_.replace(found->line.begin, found->line.end - found->line.begin, line);
         return true;
     }
@@ -314,7 +436,8 @@
     // The last line may lack a line break: adding y=2 to "[A]\nx=1" first ends that line, giving
     // "[A]\nx=1\ny=2\n".
     std::string added(breakBefore(text_, at, nl));
-    added.append(key).append("=").append(value).append(nl);
+    appendKeyLine(added, key, value);
+    added.append(nl);
     text_.insert(at, added);
     return true;
 }
